When the main window shrinks, an open dialog is moved and, if it is too tall or too wide, cut to fit. When the main window grows again, the dialog stays where it was pushed and a resizable one stays cut, so the user has to repair it by hand. A dialog should return to the position and size it had before the main window shrank, as far as the new room allows. This should also work if it was closed in the meantime and is opened again. A position or size that the user has changed since then should not be undone.

The dialog rule runs from whatever place the toolkit currently holds. `place_next_dialog` hands `shown.place` to `keep_dialog_in_reach`, and the result becomes the window's real position and size. In the next frame that result is the new `shown.place`. The rule therefore always sees the outcome of its own last correction, and nothing records what the dialog looked like before the main window became smaller.

That is harmless while the room only shrinks, but it works in one direction only. A larger room gives the rule no reason to act, because a dialog that was already cut to a small room lies wholly inside a bigger one. The user maximises the window again and finds a shortened dialog in a corner, although the user never asked for that size or that position.

Take a resizable dialog with its top at y = 50 and a height of 900, in a main window 1000 high. The menu bar takes 26, so the room for dialogs runs from 26 to 1000 and the dialog fits. The main window then shrinks to 726, which leaves 700 below the menu bar. The dialog is cut to 700 and moved to y = 26. When the main window returns to 1000, the present code passes in y = 26 and height 700, finds both acceptable, and leaves them.

With the new lines, the shrink to 726 also stores two places: the wanted one with y = 50 and height 900, and the held one with y = 26 and height 700. On the return to 1000, the current place matches the held one, so the rule starts from the wanted place. The bottom edge would be at 950, which is inside the room, so the dialog gets y = 50 and height 900 back.

Two places are needed because the wanted one alone cannot tell whether the user has acted since. If the dialog still is where the rule left it, the correction is the program's own and may be undone. If it is elsewhere, the user has moved it, and the current place has to win. Comparing with the held place answers this without any hook into dragging or resizing.

I compare position and size separately. Suppose the user makes the cut dialog 600 high and leaves its corner at y = 26. When the main window is 1000 high again, the size no longer matches the held 700, so 600 stays, while the untouched corner goes back to y = 50. Likewise, a dialog that was only moved keeps its new corner as the starting point and still regains its height. The rule then runs on that combination, so the dialog still ends wholly inside the room.

The comparison cannot be exact. The room's edges may be fractions of a point, while the toolkit truncates the positions and sizes it is given to whole points. A held corner of 26.5 would come back as 26 and look like a move by the user. I therefore treat a difference below one point on both axes as the same. A drag by one whole point still counts as the user's.

Resizing a main window by its edge usually produces many sizes in a row, so intermediate steps matter. Because the wanted place is passed on unchanged as long as the dialog is untouched, every step is computed from the original. On the way back at a height of 826, the example dialog gets y = 26 and height 800, and those become the held values. The next step again starts from 50 and 900, so the cuts do not accumulate.

Dialogs that fit their height to the content need one exception. Their width comes from `first.size.x` and their height from `CalcWindowNextAutoFitSize`, both set just before the rule runs. A stored size would be stale as soon as the content changes, so `fits_content` makes the helper leave the size alone. Only the position returns. A dialog 300 high at y = 500 is pushed to y = 300 in a main window 600 high, and goes back to y = 500 at 1000.

I tie both the lookup and the storing to `resized` rather than to `DialogMoment::Resized`. The two differ when a dialog is reopened: `moment` is then `Opening`, although the stored room may belong to an earlier size of the main window. Using `resized` lets a dialog that was cut, closed and reopened in a larger window return as well. An opening in an unchanged room takes `shown.place` exactly as today, and so does any other frame without a change of size.

The window's own `StateStorage` is the natural home for the two places, because the room's width and height are already kept there under hashed names. A static map keyed by dialog name would need its own cleanup and would outlive the toolkit's context. Extending the `WindowPlace` record or the rule itself is not suitable either, since the rule works on plain values and other windows share it. A missing entry is recognised by a width of -1, the marker the stored room uses too.

`shown.place` itself must not be overwritten with the wanted place. It says where the toolkit would show the dialog in this frame, and a decision about sending a new position has to compare against that. If both were set to y = 50, the rule's answer would look unchanged and the dialog would stay at y = 26. Hence the separate `wanted` value, which equals `shown.place` whenever the room is unchanged.

The height limit follows the same distinction. `tallest` asks whether the rule has cut the dialog, and the rule's input is now `wanted`. At the intermediate height of 826, `kept.size.y` is 800 and `wanted.size.y` is 900, so the limit is 800, whereas a comparison with the shown height of 700 would miss the cut. In frames without a resize the two inputs are identical, and the limit is what it is now.

A test should shrink and regrow the main window around a resizable dialog and expect the original corner and size, and then repeat this through several intermediate sizes. Further cases are a dialog moved or resized by the user while it is cut, one with content-fitted height, and one closed before the growth and reopened after it. The callers in the dialog code pass the same arguments as before. A dialog with no stored places, such as one that meets its first change of size, starts from its current place as it does today.

@@ -3,8 +3,9 @@
  * overrides the toolkit only where the rule moved or resized it. `toolkit_window_place` is the
  * common source of the current place. Ordinary floating windows go through
  * `keep_next_window_in_reach`, dialogs through `place_next_dialog`, which also handles
- * content-fitted heights and size limits. Both prepare the next window, so no other window may
- * begin between the call and its own `Begin`.
+ * content-fitted heights, size limits and the return to the place a dialog had before the main
+ * window shrank. Both prepare the next window, so no other window may begin between the call and
+ * its own `Begin`.
  */
 #include "regions/window_reach.h"
 
@@ -12,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/editor_app.h"
 #include "regions/regions.h"
@@ -21,6 +24,26 @@
 namespace {
 
 Vec2f vec(ImVec2 v) { return {v.x, v.y}; }
+
+// The toolkit truncates the positions and sizes it is given to whole points, so what lies less
+// than one point off is still what it was given.
+bool same_to_the_point(Vec2f a, Vec2f b) {
+    return std::abs(a.x - b.x) < 1.0f && std::abs(a.y - b.y) < 1.0f;
+}
+
+// The names under which a dialog's own storage holds a place.
+struct PlaceKeys {
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+};
+
+// Where the dialog was before the main window's changes of size moved or cut it.
+constexpr PlaceKeys kWantedKeys{"##reach_wanted_x", "##reach_wanted_y", "##reach_wanted_width",
+                                "##reach_wanted_height"};
+// Where the rule put it at the last of those changes.
+constexpr PlaceKeys kHeldKeys{"##reach_held_x", "##reach_held_y", "##reach_held_width", "##reach_held_height"};
 
 // The size of the main window the dialog was last kept in, in its own
 // storage, so that the first frame after a change of size is told apart.
@@ -40,6 +63,36 @@
     return changed;
 }
 
+// The place stored under `keys`; nothing before one was stored.
+std::optional<WindowPlace> stored_place(const ImGuiStorage& storage, const PlaceKeys& keys) {
+    const float width = storage.GetFloat(ImHashStr(keys.width), -1.0f);
+    if (width < 0.0f) return std::nullopt;
+    WindowPlace place;
+    place.pos = {storage.GetFloat(ImHashStr(keys.x)), storage.GetFloat(ImHashStr(keys.y))};
+    place.size = {width, storage.GetFloat(ImHashStr(keys.height))};
+    return place;
+}
+
+void store_place(ImGuiStorage& storage, const PlaceKeys& keys, const WindowPlace& place) {
+    storage.SetFloat(ImHashStr(keys.x), place.pos.x);
+    storage.SetFloat(ImHashStr(keys.y), place.pos.y);
+    storage.SetFloat(ImHashStr(keys.width), place.size.x);
+    storage.SetFloat(ImHashStr(keys.height), place.size.y);
+}
+
+// The place the rule starts from after the main window changed size. A position or size still as
+// the rule left it at the last change goes back to the one before the changes; one the user has
+// altered since stays as it is shown. A size fitted to the content is always the current one.
+WindowPlace place_before_changes(const ImGuiWindow& window, const WindowPlace& shown, bool fits_content) {
+    const std::optional<WindowPlace> wanted = stored_place(window.StateStorage, kWantedKeys);
+    const std::optional<WindowPlace> held = stored_place(window.StateStorage, kHeldKeys);
+    if (!wanted || !held) return shown;
+    WindowPlace place = shown;
+    if (same_to_the_point(shown.pos, held->pos)) place.pos = wanted->pos;
+    if (!fits_content && same_to_the_point(shown.size, held->size)) place.size = wanted->size;
+    return place;
+}
+
 }  // namespace
 
 Bounds main_window_room() {
@@ -108,7 +161,8 @@
     // toolkit measures it: it opens in the frame after.
     DialogMoment moment = DialogMoment::Shown;
     // Evaluated before the opening test so that the stored room is refreshed in opening frames
-    // too.
+    // too. It is also true for a dialog that reopens after the main window changed size, whose
+    // moment is still `Opening`.
     const bool resized = window && room_changed_since_last_frame(window, room);
     if (shown.opening || (window && window->Hidden)) moment = DialogMoment::Opening;
     else if (resized) moment = DialogMoment::Resized;
@@ -117,8 +171,15 @@
         // The height this frame's layout gives it, from the content last laid out.
         if (window) shown.place.size.y = ImGui::CalcWindowNextAutoFitSize(window).y;
     }
-    const WindowPlace kept =
-        keep_dialog_in_reach(shown.place, room, dialog_room(), ImGui::GetFrameHeight(), moment);
+    // After a change of the main window's size the rule starts from the place before the earlier
+    // changes, so that a main window that grows again gives the dialog its place back.
+    // `shown.place` stays what the toolkit would show.
+    const WindowPlace wanted = resized ? place_before_changes(*window, shown.place, fits_content) : shown.place;
+    const WindowPlace kept = keep_dialog_in_reach(wanted, room, dialog_room(), ImGui::GetFrameHeight(), moment);
+    if (resized) {
+        store_place(window->StateStorage, kWantedKeys, wanted);
+        store_place(window->StateStorage, kHeldKeys, kept);
+    }
 
     ImGui::SetNextWindowPos(ImVec2(first.pos.x, first.pos.y), ImGuiCond_FirstUseEver);
     // The toolkit holds one pending position, so this call must come after the first-use one to
@@ -137,7 +198,7 @@
     const float room_height = room.max.y - room.min.y;
     // If the rule cuts a 900 px dialog to 700, the limit becomes 700, which holds the automatic
     // height down; otherwise the limit is the room's height.
-    const float tallest = kept.size.y < shown.place.size.y ? kept.size.y : room_height;
+    const float tallest = kept.size.y < wanted.size.y ? kept.size.y : room_height;
     const ImVec2 largest(std::max(room_width, 1.0f), std::max(tallest, 1.0f));
     // The minimum yields to the maximum: 400 wide in a 300 px room becomes 300, so the limits
     // never cross.
